The runner tunnel tests that cancel a run repeat the same steps to check that it ended with success, and the copies differ: some check that a result exists before looking inside it, others do not. When such a run ends with an error, the failure shows a false condition and not the error's message. State the check once, keep the time limits, and show that message.

Four places in these tests cancel a run and then check that it ended well. Each calls `station->cancel()`, waits with `wait_done`, and looks at `station->result()`. The runtime entry test and the "during a session" case first assert that the optional holds something. The cases for the first answer and for the back-off dereference it straight away. That is probably harmless, because `RunnerThread` sets its result before it reports being done, but a reader has to work out whether the difference means anything. It does not.

The copies also say little when they fail. Suppose a cancelled run ends with `RunnerError{"credential store is locked"}`. Under the present lines `EXPECT_TRUE(station->result()->has_value())` fails and reports that the expression is false, and the message stays inside the result. With the new helper the same run makes the expectation fail with "credential store is locked" in its output. A run that ends with a value passes under both.

I put the steps into `cancel_succeeds`, next to `is_fatal`, which already judges the opposite outcome. It returns `::testing::AssertionResult`, so it can carry a text for each way to fail: the run did not end in time, it left no result, or it holds an error. A plain `bool` like that of `is_fatal` would remove the repetition but still hide the reason. A void helper with `ASSERT_TRUE` inside would report lines in the helper and return only from itself, so the failing case would be harder to find. The leading `::` is needed because `testing` inside this namespace names the project's own namespace.

The limit stays a parameter with a default of `10s`, which is the default `wait_done` has today. The back-off case has to keep its `2s`, since it shows that cancelling interrupts the wait, so its comment stays directly above the call. Cancelling moves into the helper as well, because no check stands between `cancel` and `wait_done` in any of the four places. The order of the steps is therefore unchanged. `result()` is read only after `wait_done` returns true, which matters because the run writes the result on its own thread.

The callers use `EXPECT_TRUE`. Today a wrong result is a non-fatal failure, and the checks of the log lines and of the connection after it still run, which helps in finding the cause. A timeout, in contrast, stops the test today. With the helper it also becomes non-fatal, which is safe because none of the callers dereferences the result afterwards, and the test still fails. No new test is needed, as these four callers exercise the helper. What they must keep pinning down is that cancellation gives a value in each stage and that the back-off case ends within two seconds.

@@ -15,6 +15,23 @@
 bool is_fatal(const std::optional<std::expected<void, RunnerError>>& result) {
   return result && !result->has_value() &&
          result->error().message == runner_link::kFatalCredentialError;
+}
+
+// Cancels the run and tells whether it then ended within `limit` and with success; if not, the
+// failure says what happened instead. The result is read only once the run is done.
+::testing::AssertionResult cancel_succeeds(RunnerThread& station,
+                                           std::chrono::milliseconds limit = 10s) {
+  station.cancel();
+  if (!station.wait_done(limit)) {
+    return ::testing::AssertionFailure() << "the cancelled run did not end in time";
+  }
+  const auto& result = station.result();
+  if (!result) return ::testing::AssertionFailure() << "the cancelled run left no result";
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure()
+           << "the cancelled run ended with an error: " << result->error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one credential change over two connections of the same run: the first hello offers the
@@ -86,10 +103,7 @@
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ(refused->error, "tool disabled by the Station owner: browser.open");
 
-  station->cancel();
-  ASSERT_TRUE(station->wait_done());
-  ASSERT_TRUE(station->result().has_value());
-  EXPECT_TRUE(station->result()->has_value());
+  EXPECT_TRUE(cancel_succeeds(*station));
 }
 
 TEST(RunnerTunnel, TheInstallTokenIsUsedOnlyWhenNoRunnerTokenIsStored) {
@@ -310,10 +324,7 @@
     auto station = f.start(f.config());
     auto link = f.greeted_link();
     ASSERT_TRUE(log.wait_for("info chat runner connected"));
-    station->cancel();
-    ASSERT_TRUE(station->wait_done());
-    ASSERT_TRUE(station->result().has_value());
-    EXPECT_TRUE(station->result()->has_value());
+    EXPECT_TRUE(cancel_succeeds(*station));
     EXPECT_EQ(log.count("info chat runner control tunnel stopped"), 1u);
     // The service sees the connection end too, so the runner does not leave it open behind a
     // finished run.
@@ -326,9 +337,7 @@
     auto station = f.start(f.config());
     auto link = f.next_link();
     ASSERT_TRUE(link.hello().has_value());
-    station->cancel();
-    ASSERT_TRUE(station->wait_done());
-    EXPECT_TRUE(station->result()->has_value());
+    EXPECT_TRUE(cancel_succeeds(*station));
     EXPECT_EQ(log.count("info chat runner control tunnel stopped"), 1u);
   }
   {
@@ -341,10 +350,8 @@
     auto station = f.start(f.config());
     auto link = f.next_link();
     ASSERT_TRUE(log.wait_for("debug chat runner reconnect backoff"));
-    station->cancel();
     // Cancelling has to interrupt the wait itself, which is at least 1000 ms long at this step.
-    ASSERT_TRUE(station->wait_done(2s));
-    EXPECT_TRUE(station->result()->has_value());
+    EXPECT_TRUE(cancel_succeeds(*station, 2s));
     EXPECT_EQ(log.count("info chat runner control tunnel stopped during reconnect backoff"), 1u);
     // Longer than the 1250 ms the interrupted wait could have lasted, so a connection made after
     // its end would be seen.
